The update flow tests leave parts of a running check or installation uncovered. No test joins a user request to a check the program started itself, starts a second check after one has finished, follows a download while its worker is busy, or tries again after a failed installation. The applying stage is skipped, and only one status without an available release is shown to refuse an installation. Please cover these cases without depending on timing and without loosening any existing check, so that a regression in how the window follows its workers is caught here.

The update flow has two pieces of background work, the release check and the installation, and both report through receivers that the UI thread polls. What matters to a user is mostly what happens while that work runs and just after it ends. The present checks are strongest at the edges: a result handed over directly, an event channel filled by hand, a hook that returns at once. The stretch in between is thin, and that is where I want to add cases.

The check test is the closest to what I need. It holds its worker inside the `check` hook with a `std::promise<void>` named `release` and a shared future named `released`, and it lets go with `release.set_value()`. That makes the second request and the first poll meet a running check for certain. It ends with `EXPECT_FALSE(app.update_check)`, under a comment saying that a later request can start a new check. Nothing there makes that later request, so the comment states a property that the test does not verify.

The same arrangement is needed in three more places: once for an automatic check and twice within one installation. Repeating the promise, the shared future and the explanation each time would bury the cases. I therefore put the pair into a small `HookGate` struct with an `opened` future and an `open()` function, and I move the existing test onto it. The alternative is a sleep in the hook, but then the test would only probably observe the running state, and it would be slower as well.

The gate has two details worth settling. Hooks are stored in `std::function` members and copied into the App, so a hook has to capture something copyable; a `std::shared_future` captured by value satisfies that. The other detail is an early exit through a failed `ASSERT_TRUE`. Destroying an unfulfilled promise makes its shared state ready with an error, and `wait()` returns without throwing. A worker held at the gate therefore goes on instead of waiting forever.

For the finished check I extend the existing test rather than write a new one, because the gate is already open there and the second check returns without being held. Today `checks` is 1 at the end. After the extension, a poll at time 6 returns false because nothing runs, and `last_update_check` still holds 5. A new request then sets the status back to `Checking`, and once a poll at time 9 takes the result, `checks` is 2 and both `last_update_check` and `toast_shown_at` are 9.

The next gap is the automatic check that the user joins. `request_update_check` documents that it starts no second check while one runs, and that the result of the running one is announced. The existing test calls `request_update_check` twice, so its running check is already a manual one, and the second call cannot show that a silent check becomes an announced one. A regression that set the manual flag only when a new check starts would still pass it.

I cover this by starting the check through `spawn_update_check` and storing its receiver in `app.update_check`, which leaves `manual_update_check` false. The test runs the same steps twice, with and without a request in the middle. In both runs `checks` is 1, the status ends as `UpToDate` and the check time is 5. The only difference is the toast, which is present exactly when the user asked. I use an `UpToDate` result because its announcement is already pinned elsewhere in these tests, so I do not have to assume any new wording.

The installation needs a test that reads the dialog while the worker is still in the `prepare` hook. The hand-filled channel proves how events are applied, but it bypasses the path from the hook's `report` argument through the worker to the dialog. The existing hook that does report sends `Verifying` and returns immediately, so nothing can be asserted about the dialog in between.

In the new test the hook reports 1,048,576 bytes of 4,194,304 and stops at a first gate. With a megabyte of 1,048,576 bytes, the dialog must read "Downloading… 1.0 MB / 4.0 MB", and the fraction must be 0.25. After the first gate opens, the hook reports `Verifying` and stops at a second one, where `prepared` must still be empty. Only after the second gate opens may the dialog become `Ready` with the path that the hook returned.

The waits in that test need some care. `take_install_events` returns true for as long as the installation works, so waiting for false would time out while the worker is held at a gate. I wait instead until the dialog's own state changes: first until `done` is no longer 0, then until the kind is no longer `Downloading`. If the function wrongly returned false early, the wait would end and the following expectations would fail, so the combined condition hides nothing.

A failed installation deserves its own test, because recovery spans several functions. The hook fails on its first run with "connection lost" and succeeds on the second. The dialog must show `Failed` with that text and hold no prepared update. Another `spawn_update_install` at this point must change nothing, since the header says that an installation stays open until its dialog closes. After the default close action, a new start must show `Downloading` with an empty message, reach `Ready`, and leave the run counter at 2.

That test also checks `html_url` against the address in the App's status. The dialog offers a manual download after a failure, so losing the address would hurt exactly in this situation. The address is an ordinary https one, so the expectation holds whether or not the code filters it before storing it.

Two smaller additions complete the picture. The hand-filled channel goes from `Verifying` straight to `Ready`, although `Applying` is a dialog state of its own and is documented as still working; one event between them pins both the state and the true return value. The refusal to install is tried only with `UpToDate`. I turn it into a loop over `Checking`, `UpToDate` and `Failed`, because a condition that rejected `UpToDate` alone would satisfy the present check while starting an installation with no release to install.

I deliberately leave out what the headers do not settle. A worker that disappears without a `Finished` event probably ends in some failure state, but its wording is not documented, so a test would only be guessing. Every existing expectation stays, the refusal check included, since `UpToDate` is one of the values in the loop. Apart from the refusal check, the only part that changes form is the promise pair in the check test, and its assertions about the running and the finished check remain as they are.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// Holds a worker inside a hook until the test calls open(), so that what the test looks at
+// meanwhile does not depend on timing. The hooks are copied into the App, so a hook captures
+// `opened` by value: a shared future can be copied, a plain std::future only moved. A gate
+// destroyed unopened ends the wait too, so a test that stops early leaves no worker waiting.
+struct HookGate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+    void open() { promise.set_value(); }
+};
+
 // An App in the state spawn_update_install needs: a release marked Available, here 9.9.9. The
 // hooks are copied in, but lambdas that capture by reference still point at the test's locals, so
 // those must outlive the worker that runs them.
@@ -128,6 +138,9 @@
     progress(update::UpdateProgress::Kind::Verifying);
     EXPECT_TRUE(update::take_install_events(install));
     EXPECT_EQ(install.state.kind, Dialog::Verifying);
+    progress(update::UpdateProgress::Kind::Applying);
+    EXPECT_TRUE(update::take_install_events(install)) << "applying is still work";
+    EXPECT_EQ(install.state.kind, Dialog::Applying);
     progress(update::UpdateProgress::Kind::Ready);
     // False already comes with Ready, one event before the installer's path. A caller that wants
     // to launch must therefore look at `prepared` and not rely on the return value alone.
@@ -183,11 +196,14 @@
         return update::PreparedUpdate{"/tmp/qov-setup"};
     };
     App app = available_app(hooks);
-    // The same App with just the status changed, so the refusal below can come only from the
+    // The same App with just the status changed, so each refusal below can come only from the
     // release not being Available.
-    app.update_status.kind = update::UpdateStatus::Kind::UpToDate;
-    spawn_update_install(app);
-    EXPECT_FALSE(app.update_install) << "nothing to install";
+    using Status = update::UpdateStatus::Kind;
+    for (const Status kind : {Status::Checking, Status::UpToDate, Status::Failed}) {
+        app.update_status.kind = kind;
+        spawn_update_install(app);
+        EXPECT_FALSE(app.update_install) << "nothing to install in status " << static_cast<int>(kind);
+    }
 
     app = available_app(hooks);
     spawn_update_install(app);
@@ -207,6 +223,67 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// Follows one installation while it runs: the worker stops in the hook after each report until the
+// test has read the dialog.
+TEST(UpdateFlow, RunningInstallationShowsWhatItsWorkerReports) {
+    using Dialog = update::UpdateDialogState::Kind;
+    HookGate downloaded, verified;
+    update::UpdateHooks hooks = default_update_hooks();
+    hooks.prepare = [first = downloaded.opened, second = verified.opened](const update::ProgressReport& report) -> Result<update::PreparedUpdate> {
+        report(update::UpdateProgress{update::UpdateProgress::Kind::Downloading, 1'048'576, 4'194'304});
+        first.wait();
+        report(update::UpdateProgress{update::UpdateProgress::Kind::Verifying, 0, std::nullopt});
+        second.wait();
+        return update::PreparedUpdate{"/tmp/qov-setup"};
+    };
+    App app = available_app(hooks);
+    spawn_update_install(app);
+    ASSERT_TRUE(app.update_install);
+    update::UpdateInstall& install = *app.update_install;
+    // The installation is still going on at both gates, so these waits end on the dialog's state.
+    ASSERT_TRUE(settles([&] { return update::take_install_events(install) && install.state.done == 0; }));
+    EXPECT_EQ(update::view::download_progress_text(install.state), "Downloading… 1.0 MB / 4.0 MB");
+    EXPECT_FLOAT_EQ(update::view::download_fraction(install.state), 0.25f);
+    downloaded.open();
+    ASSERT_TRUE(settles([&] { return update::take_install_events(install) && install.state.kind == Dialog::Downloading; }));
+    EXPECT_EQ(install.state.kind, Dialog::Verifying);
+    EXPECT_FALSE(install.prepared) << "the worker is still in the hook";
+    verified.open();
+    ASSERT_TRUE(settles([&] { return update::take_install_events(install); }));
+    EXPECT_EQ(install.state.kind, Dialog::Ready);
+    ASSERT_TRUE(install.prepared);
+    EXPECT_EQ(install.prepared->path, "/tmp/qov-setup");
+}
+
+TEST(UpdateFlow, FailedInstallationCanBeTriedAgain) {
+    using Dialog = update::UpdateDialogState::Kind;
+    std::atomic<int> runs{0};
+    update::UpdateHooks hooks = default_update_hooks();
+    hooks.prepare = [&runs](const update::ProgressReport&) -> Result<update::PreparedUpdate> {
+        if (++runs == 1) return fail(ErrorKind::Io, "connection lost");
+        return update::PreparedUpdate{"/tmp/qov-setup"};
+    };
+    App app = available_app(hooks);
+    spawn_update_install(app);
+    ASSERT_TRUE(app.update_install);
+    EXPECT_EQ(app.update_install->html_url, "https://example.test/r") << "for a manual download";
+    ASSERT_TRUE(settles([&] { return update::take_install_events(*app.update_install); }));
+    EXPECT_FALSE(app.update_install->prepared);
+    // The failed dialog is still open, so this request is dropped and the message stays.
+    spawn_update_install(app);
+    EXPECT_EQ(app.update_install->state.kind, Dialog::Failed);
+    EXPECT_EQ(app.update_install->state.message, "connection lost");
+
+    EXPECT_FALSE(carry_out_update_action(app, update::UpdateDialogAction{}));
+    spawn_update_install(app);
+    ASSERT_TRUE(app.update_install);
+    EXPECT_EQ(app.update_install->state.kind, Dialog::Downloading);
+    EXPECT_EQ(app.update_install->state.message, "") << "nothing is left of the failure";
+    ASSERT_TRUE(settles([&] { return update::take_install_events(*app.update_install); }));
+    EXPECT_EQ(app.update_install->state.kind, Dialog::Ready);
+    EXPECT_EQ(runs.load(), 2);
+}
+
 // Carries out each choice of the dialog without a worker. True asks the caller to close the
 // program, which happens only when the installer was launched; each of the choices tried here also
 // ends the installation.
@@ -254,16 +331,12 @@
 
 TEST(UpdateFlow, RequestedCheckRunsOnceAndIsAnnouncedOnce) {
     std::atomic<int> checks{0};
-    // Holds the worker inside the check until the test lets it go, so the second request and the
-    // first poll are sure to meet a running check and do not depend on timing.
-    std::promise<void> release;
-    // The hooks are copied into the App, so the lambda needs a future that can be copied; a plain
-    // std::future can only be moved.
-    std::shared_future<void> released = release.get_future().share();
+    // Makes sure that the second request and the first poll meet a running check.
+    HookGate gate;
     update::UpdateHooks hooks = default_update_hooks();
-    hooks.check = [&checks, released] {
+    hooks.check = [&checks, opened = gate.opened] {
         ++checks;
-        released.wait();
+        opened.wait();
         return update::ReleaseCheckResult{update::ReleaseCheckResult::Kind::UpToDate, {}, {}, {}};
     };
     App app;
@@ -277,9 +350,8 @@
     // True means the check has not finished yet; this poll must leave the status and the toast
     // alone.
     EXPECT_TRUE(poll_update_check(app, 1)) << "still running";
-    // Has to come before the wait below, since the check cannot return until the promise is
-    // fulfilled.
-    release.set_value();
+    // Has to come before the wait below, since the check cannot return until the gate is open.
+    gate.open();
     ASSERT_TRUE(settles([&] { return poll_update_check(app, 5); }));
     EXPECT_EQ(checks.load(), 1) << "a request during a running check starts no second one";
     EXPECT_EQ(app.update_status.kind, update::UpdateStatus::Kind::UpToDate);
@@ -289,6 +361,42 @@
     // The finished check is cleared away together with the manual flag, so a later request can
     // start a new one.
     EXPECT_FALSE(app.update_check);
+    EXPECT_FALSE(poll_update_check(app, 6)) << "nothing runs any more";
+    EXPECT_EQ(app.last_update_check, std::optional<double>(5));
+
+    // The gate stays open, so this second check is not held.
+    request_update_check(app);
+    EXPECT_EQ(app.update_status.kind, update::UpdateStatus::Kind::Checking);
+    ASSERT_TRUE(settles([&] { return poll_update_check(app, 9); }));
+    EXPECT_EQ(checks.load(), 2);
+    EXPECT_EQ(app.last_update_check, std::optional<double>(9));
+    EXPECT_DOUBLE_EQ(app.status.toast_shown_at, 9);
+}
+
+// A check the program started itself stays silent, unless the user asks for one while it runs:
+// then no second check starts, and the result of the running one is announced.
+TEST(UpdateFlow, RequestDuringAnAutomaticCheckAnnouncesItsResult) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the user asked" : "the user did not ask");
+        std::atomic<int> checks{0};
+        HookGate gate;
+        App app;
+        app.update_hooks = default_update_hooks();
+        app.update_hooks.check = [&checks, opened = gate.opened] {
+            ++checks;
+            opened.wait();
+            return update::ReleaseCheckResult{update::ReleaseCheckResult::Kind::UpToDate, {}, {}, {}};
+        };
+        app.update_check = spawn_update_check(app.update_hooks);
+        if (asked) request_update_check(app);
+        EXPECT_TRUE(poll_update_check(app, 1)) << "still running";
+        gate.open();
+        ASSERT_TRUE(settles([&] { return poll_update_check(app, 5); }));
+        EXPECT_EQ(checks.load(), 1);
+        EXPECT_EQ(app.update_status.kind, update::UpdateStatus::Kind::UpToDate);
+        EXPECT_EQ(app.last_update_check, std::optional<double>(5));
+        EXPECT_EQ(app.status.toast_text.has_value(), asked);
+    }
 }
 
 TEST(UpdateFlow, WorkerThreadsCarryTheirNames) {
